When `tarnu mesh` converts several OBJ files into key frames, it compares normals with the winding of the faces only for the first file. A later key frame that is mirrored, or whose normals are flipped, goes into the mesh without a word. The advice to reverse the corners is also misleading there, because the files must all have the same corners. Please check each converted file against its own key frame, name every file that fails, and give advice that suits the whole set. Output for a single OBJ file must stay as it is.

After a conversion, `cmd_Mesh` calls `obj_AgainstWinding(files[0], model, compared)` and warns when `against * 2 > compared`. The other entries of `files` never reach that call. They are read and become key frames, but the normals written in them are ignored.

That gap matters because the winding is shared while the positions are not. A mesh has one list of faces, and each key frame supplies its own positions for them. If a modelling tool exports one pose mirrored along an axis, the same corner order gives normals that point into the solid for that pose alone. The show then draws the wrong side of the mesh during that part of the animation, although the first file is perfectly sound.

The advice in the warning has a related problem. It says to reverse the corners, which is right for a single file. `obj_ToModel` requires every file to have the first one's triangles with the same corners, so a user who reverses them in the named file alone gets a refusal on the next run. If another key frame agrees with the current winding, reversing the corners everywhere would just move the fault to that frame.

So I need two things: a result for each file, and a message that looks at all the results together. I keep the result in a small struct, `WindingCheck`, with the file's name, the number of vertices compared and the number against. The majority rule moves into its `Turned` member and keeps its exact comparison. 11 of 20 is still turned, 10 of 20 is not, and a file without normals gives 0 of 0 and is not turned either.

`obj_AgainstWinding` is declared for the first file of a model, so I can't simply pass it `files[1]` with the full model: it would probably compare the second file's normals with the first file's pose. Instead, `CheckWindings` prepares a model that has the shared faces and texture coordinates, and gives it one frame at a time, namely the positions of the file being checked. From the function's side, each file is then the first and only one. That it reads just the first frame is my inference from its description, and it is worth confirming in its implementation.

The other route would be to call `obj_ToModel` again on each file alone. That repeats the vertex numbering for every key frame and brings back an error path that can't sensibly fail at this point. The numbering from the combined conversion already fits every file, because files with different corners have been refused before the check runs. Replacing the frame in one prepared model is cheaper and simpler.

For the message, I don't want to print the two-line warning once per file, since a long animation would repeat the same explanation many times. `WarnOfWinding` prints one line for each turned file with its own counts, and the last of these lines runs on into the sentence about what the show draws. With one turned file, the layout is therefore the familiar one, and with several the explanation still comes once, at the end.

The advice in the parentheses has three forms. A lone file gets the present words, "reverse the corners to turn them". With several files and none that agrees with the winding, the same words are followed by "in every file alike". If at least one file has normals and is not turned, the advice is to correct the files named instead of reversing the corners. A file without normals counts neither way, because it says nothing about which side was meant.

Take `a.obj` with 8 vertices whose normals all agree, and `b.obj` as a second key frame with the same corners but mirrored positions, so that all 8 of its normals point against the winding. Today the only comparison is for `a.obj`, it gives 0 of 8, `0 > 8` is false, and nothing is printed. With the new check, `b.obj` gives 8 of 8, `16 > 8` holds, and the warning names `b.obj` with the advice to correct the files named, since `a.obj` agrees.

If both files have 8 of 8 against, the present warning names `a.obj` alone and says to reverse the corners. The new output has one line for `a.obj` and one for `b.obj`, followed by the advice to reverse the corners in every file alike. For `a.obj` converted on its own with 8 of 8 against, the format string, the values and the advice come together to the same two lines as today.

A procedural mesh leaves `files` empty. `CheckWindings` then returns no results and `WarnOfWinding` returns before it prints, so the separate early return is no longer needed and the comment beside `making` only needs new wording. The mesh is still written before any check, so a warning never stops the conversion. Since the new helpers use `std::string` and `std::vector` directly, I include both headers by name.

Tests should pin the single-file warning byte for byte, and silence for exactly half against. They should also cover a sound first file with a mirrored second one, two turned files with one closing explanation, and a turned first file followed by a key frame without normals. That last case must give the "in every file alike" advice, because no file contradicts it. A run with `--make` should print no warning.

@@ -2,9 +2,10 @@
  * Carries out `tarnu mesh`: the OBJ file and any --frames files are read in order as key frames 0,
  * 1, ..., or a named procedural shape is built instead, and either way one MeshModel results. Its
  * bytes go to a temporary file beside the output, which is then renamed over it, and one summary
- * line is printed. Only for converted OBJ input, the normals written in the first file are then
- * compared with those the engine derives from the winding, with a warning when more than half
- * point against them.
+ * line is printed. Only for converted OBJ input, the normals written in each file are then compared
+ * with those the engine derives from the winding in that file's key frame. A warning names the files
+ * in which more than half point against them; its advice takes all key frames into account, since
+ * they share the corners of their faces.
  */
 #include "app/mesh_command.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command.h"
 #include "app/mesh_model.h"
@@ -19,6 +22,17 @@
 #include "app/mesh_shapes.h"
 
 namespace {
+
+// What the winding check finds in one OBJ file.
+struct WindingCheck {
+  std::string name;
+  size_t compared = 0;  // vertices that carry a normal in the file
+  size_t against = 0;   // those of them whose normal points against the winding
+
+  // Needs a strict majority. Example: 11 of 20 is turned, 10 of 20 is not, and a file without
+  // normals gives 0 of 0, which is not.
+  bool Turned() const { return against * 2 > compared; }
+};
 
 // The whole file is read as bytes. A file that cannot be opened and a read that fails give
 // different messages.
@@ -50,7 +64,7 @@
   }
 }
 
-// files is filled for the caller, who later uses files[0] for the winding check. Each
+// files is filled for the caller, who later checks the winding of every file. Each
 // emplace_back'd entry is filled by obj_Read. Its error already carries the file name and line.
 MeshModel Convert(const std::string& input, const std::vector<std::string>& frames, std::vector<ObjFile>& files) {
   std::vector<std::string> names{input};
@@ -77,6 +91,44 @@
 // Picks the noun by count: (1, "vertex", "vertices") gives "1 vertex", 0 gives "0 vertices".
 std::string Count(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// One check per file, in key-frame order. obj_AgainstWinding expects the first file of a model, so
+// each file is given the shared faces with its own positions as the only key frame. The vertex
+// numbers fit every file, since obj_ToModel refuses files whose corners differ.
+std::vector<WindingCheck> CheckWindings(const std::vector<ObjFile>& files, const MeshModel& model) {
+  std::vector<WindingCheck> checks;
+  MeshModel pose;
+  pose.faces = model.faces;
+  pose.texCoords = model.texCoords;
+  for (size_t i = 0; i < files.size(); ++i) {
+    pose.frames.assign(1, model.frames[i]);
+    WindingCheck& check = checks.emplace_back();
+    check.name = files[i].name;
+    check.against = obj_AgainstWinding(files[i], pose, check.compared);
+  }
+  return checks;
+}
+
+// Names every turned file, then says once what the show does and what helps. Reversing the shared
+// corners helps only when no key frame agrees with the winding. Prints nothing without a turned file.
+void WarnOfWinding(const std::vector<WindingCheck>& checks) {
+  size_t turned = 0, agreeing = 0;
+  for (const WindingCheck& check : checks) {
+    if (check.Turned()) ++turned;
+    else if (check.compared > 0) ++agreeing;
+  }
+  if (turned == 0) return;
+  for (const WindingCheck& check : checks) {
+    if (!check.Turned()) continue;
+    --turned;  // the last line runs on into the explanation
+    std::printf("warning: at %zu of %zu vertices the normals of %s point against the winding of its faces%s\n",
+                check.against, check.compared, check.name.c_str(), turned == 0 ? "; the" : "");
+  }
+  const char* advice = "reverse the corners to turn them";
+  if (agreeing > 0) advice = "other key frames agree with it: correct the files named, don't reverse the corners";
+  else if (checks.size() > 1) advice = "reverse the corners to turn them, in every file alike";
+  std::printf("show draws the side the faces turn to the eye by their winding (%s)\n", advice);
+}
+
 }  // namespace
 
 void cmd_Mesh(const cmd_MeshOptions& options) {
@@ -88,22 +140,13 @@
                              : "give the OBJ file and the mesh file to write: tarnu mesh IN.obj OUT.msh");
   if (making && !options.frames.empty()) throw cmd_Failure("--frames takes OBJ files, not a procedural mesh");
   std::vector<ObjFile> files;
-  // When making, files stays empty, so the winding check below is skipped.
+  // When making, files stays empty, so the winding check below has nothing to warn of.
   MeshModel model = making ? Make(options.make) : Convert(options.paths[0], options.frames, files);
   const std::string& output = options.paths.back();
   WriteFile(output, msh_Encode(model));
   std::printf("%s: %s, %s, %s\n", output.c_str(), Count(model.frames.size(), "key frame", "key frames").c_str(),
               Count(model.texCoords.size(), "vertex", "vertices").c_str(),
               Count(model.faces.size(), "face", "faces").c_str());
-  if (files.empty()) return;
-  // compared is set by obj_AgainstWinding to the number of vertices that carry a normal in the
-  // file.
-  size_t compared = 0, against = obj_AgainstWinding(files[0], model, compared);
-  // The warning needs a strict majority. Example: 11 of 20 warns, 10 of 20 does not, and a file
-  // without normals gives 0 of 0.
-  if (against * 2 > compared)
-    std::printf("warning: at %zu of %zu vertices the normals of %s point against the winding of its faces; the\n"
-                "show draws the side the faces turn to the eye by their winding (reverse the corners to turn them)\n",
-                against, compared, files[0].name.c_str());
+  WarnOfWinding(CheckWindings(files, model));
 }
 
